While a pause is held, the developer panel's "Time scale" field reads 0 and discards the look of any edit, although the new scale is stored. The field should show and keep the scale that was set, and the panel should say whether time is paused, stopped or running.

The "Time scale" field is bound to the App through a getter and a setter that do not refer to the same value. The setter calls SetTimeScale, which stores the requested scale, while the getter returns TimeScale(), the scale in effect. App derives that one from its pause holds: it is 0 while any hold is held, whatever was stored. With a stored scale of 1 and a pause held, the field reads 0. If I set it to 2 in that state, the App stores 2, but the next read gives 0 again, so the edit looks lost until the pause ends and the game suddenly runs at double scale.

App already exposes the other half as RequestedTimeScale(), so I bind the getter to that. In the same example the field then reads 1 before the edit and 2 after it, still under the pause. I considered refusing edits during a pause, but a pause is a convenient moment to tune the scale. Releasing the holds from the panel would be worse, because each hold belongs to its owner.

With that change alone, the panel would no longer hint that time is frozen, since the field could read 1.00 while nothing moves. I therefore add a status line under the frame count. A held pause gives "time: paused, scale 2.00 on resume" for a stored scale of 2. Without a hold, a stored scale of 0, as a choice screen sets, gives "time: stopped by a scale of 0". A stored scale of 1 without a hold gives "time: running at scale 1.00". The pause is tested first, so a hold on top of a zero scale reads as paused with scale 0.00 on resume, which correctly warns that releasing the hold will not restart time.

Without a hold the two getters return the same number, so the field behaves as before in that case. The range of 0 to 4 and the setter do not change either. A test can take a hold, set the scale to 2 and check that the bound field's getter returns 2 while TimeScale() is still 0, then release the hold and check that both return 2.

@@ -86,8 +86,10 @@
     input.BindKey("F1", [&w] { w.SetDevPanelVisible(!w.IsDevPanelVisible()); });
     input.BindKey("F11", [&w] { w.ToggleFullscreen(); });
     App* owner = &app;
+    // Reads the scale that was set, not the one in effect: the latter is 0 during a pause, and an
+    // edit made then would seem to be lost. The panel reports the pause on a line of its own.
     DebugFields::Get().AddBoundFloat(
-        "Time scale", 0.0f, 4.0f, [owner] { return owner->TimeScale(); },
+        "Time scale", 0.0f, 4.0f, [owner] { return owner->RequestedTimeScale(); },
         [owner](float scale) { owner->SetTimeScale(scale); });
     // A frame has two halves: the Draw phase opens and paints it, and OnFrameEnd closes and
     // presents it. Both handles are kept so that the destructor can detach the callbacks, which
@@ -463,6 +465,16 @@
         ImGui::Text("draws: %d  instances: %d  particles: %d", s.drawCalls, s.instances, s.particles);
         ImGui::Text("frame %llu, %.2f s of play", static_cast<unsigned long long>(app_.FrameCount()),
                     app_.RealTime());
+        // A pause freezes time without changing the scale that was set, so a pause and a scale of
+        // 0 are told apart here. The pause comes first, because it holds whatever the scale is.
+        const double scale = static_cast<double>(app_.RequestedTimeScale());
+        if (app_.AnyPauseHeld()) {
+            ImGui::Text("time: paused, scale %.2f on resume", scale);
+        } else if (scale > 0) {
+            ImGui::Text("time: running at scale %.2f", scale);
+        } else {
+            ImGui::Text("time: stopped by a scale of 0");
+        }
         DrawDebugFields();
     }
     ImGui::End();
